The backup command carries its own version of running a database check and printing the result, and it builds an artificial failed outcome when the copy is incomplete. Backup and check should share one way of checking, with unchanged output and exit codes, so they cannot drift apart.

checkDatabase runs DatabaseCheck::run, prints each line of the outcome and turns the passed flag into an exit code. backupDatabase does the same with the target folder, except that each line starts with "check ". The backup version is also harder to read, because it must hold a DatabaseCheck::Outcome even when no check takes place. For an incomplete copy it therefore makes up Outcome{{}, false}, loops over its empty list, and then tests copy.complete a second time to compute passed.

I put the shared part into a small helper, printCheck, which takes the stream, the folder and an optional prefix and returns the passed flag. In backupDatabase, copy.complete && printCheck(...) then says everything: the short-circuit skips the check for an incomplete copy, so the made-up outcome is no longer needed. A helper that only prints a list of lines would also remove the repeated loop, but it would leave the conditional and the second test of copy.complete in place. The stream is a parameter because backupDatabase has already written the copy lines to its own QTextStream. A second stream on stdout has its own buffer and could put the check lines out of order.

Take a complete copy whose check yields "Sercase.tps: ok". The backup prints "check Sercase.tps: ok" under the present code and under the new code, while checkDatabase prints the line bare, because its prefix is an empty string. If copy.complete is false, the present code prints no check lines, sets passed to false and reports "Backup FAILED in" with the target. With the new code, printCheck is never called and the same message and the Failure code follow.

The operand order matters: with printCheck first, an incomplete copy would be checked and would print extra lines. A test should pin down that an incomplete copy gives no line starting with "check ", that a complete copy gives one such line per line of the check, and that a failed check makes both commands return Failure.

@@ -60,14 +60,19 @@
     return Success;
 }
 
+// Checks the folder and prints every line of the check after the prefix; answers its passed flag.
+bool printCheck(QTextStream &out, const QString &folder, const QString &prefix = {})
+{
+    const DatabaseCheck::Outcome outcome = DatabaseCheck::run(folder);
+    for (const QString &line : outcome.lines)
+        out << prefix << line << u'\n';
+    return outcome.passed;
+}
+
 int checkDatabase(const QString &folder)
 {
-    const DatabaseCheck::Outcome outcome = DatabaseCheck::run(folder);
-    QTextStream out(stdout);
-    // Every line of the check is printed, and the exit code follows only its passed flag.
-    for (const QString &line : outcome.lines)
-        out << line << u'\n';
-    return outcome.passed ? Success : Failure;
+    QTextStream out(stdout);
+    return printCheck(out, folder) ? Success : Failure;
 }
 
 // The copy is checked as `check` checks a database: a backup that would not open is no backup.
@@ -87,11 +92,8 @@
     const RecordFileSetCopy::Outcome copy = RecordFileSetCopy::run(folder, target);
     for (const QString &line : copy.lines)
         out << line << u'\n';
-    // An incomplete copy is not checked at all and counts as a failed check with no lines.
-    const DatabaseCheck::Outcome check = copy.complete ? DatabaseCheck::run(target) : DatabaseCheck::Outcome{{}, false};
-    for (const QString &line : check.lines)
-        out << u"check "_s << line << u'\n';
-    const bool passed = copy.complete && check.passed;
+    // An incomplete copy is not checked at all: the backup has failed already.
+    const bool passed = copy.complete && printCheck(out, target, u"check "_s);
     out << (passed ? u"Backup complete in %1\n"_s : u"Backup FAILED in %1\n"_s).arg(QDir::toNativeSeparators(target));
     return passed ? Success : Failure;
 }
